The preview leaves out images sent with the GS ( L and GS 8 L graphics commands. It steps over both the command that stores the raster image and the command that prints it, and only notes them as skipped, so a receipt whose logo is sent this way previews without its logo. When a monochrome raster image in the first colour is stored and the very next command prints it, the preview should draw it at the size and scale the command gives and stop noting the pair as skipped. Other graphics functions should still be stepped over and noted as they are now.

Two paths in the parser reach graphics data. The GS 8 case reads a four-byte length and passes the whole command to parseVariable with the text "graphics data". GS ( L goes through parseParen, where only fn 0x6B gets special treatment. Every other function ends in skipNoted with a "function %02X %02X" text. Neither path looks at the image inside the command, so the pixels are in the stream and the preview never uses them.

A small example makes this concrete. The bytes 1D 28 4C 0B 00 30 70 30 01 01 31 08 00 01 00 FF store an image 8 dots wide and 1 row high, and 1D 28 4C 02 00 30 32 prints it. Today the first command has length 16 and is noted as "function 4C 30". The second has length 7 and gets the same text, because at(pos_ + 5) is 0x30 in both. No item is produced. With the change, the pair yields one RasterItem with widthDots 8, bytesPerRow 1, rows 1, both scales 1 and the single byte FF, and pos_ moves on by 23.

RasterItem already has everything this needs. It carries a width in dots separate from the bytes per row, a scale for each axis, the bits and the offset of the command. The store function carries the same facts: bx and by as scales, a 16-bit width in dots, a 16-bit row count, and rows padded to whole bytes. The page renderer therefore needs no new kind of item, and I only have to translate the parameters.

The awkward part is that storing and printing are separate commands. The general solution is to keep the stored image in StreamParser until a print function arrives, much as SymbolCommands does for QR codes and PDF417. That needs a new member in the class and therefore a change to the header. I prefer to keep this inside the command parser, so I look at the bytes right after the store command and draw only if they are the print function. Sending the two back to back is probably the usual way to use these functions, since there is little reason to put anything between them.

Drawing on the store command alone would be simpler still, but it would be wrong. A stored image that is never printed would show up in the preview, and one printed later would appear in the wrong place. Requiring the print function next avoids both mistakes. If anything else follows, the code falls through to the same skip and the same note as today.

The check lives in a free function, printedGraphics, in an unnamed namespace, because both command forms need it and differ only in how many bytes precede m: 5 for GS ( L and 7 for GS 8 L. It receives the stream from the command's start, that header size, the whole command length and the offset for the item. It returns an empty optional for anything it does not recognise. Each caller then adds the item and advances past both commands, or carries on to its existing skip.

I want the match to be strict, because a wrongly drawn image misleads more than a skipped one. The function must be 0x70 with m 0x30, the tone must be 0x30 for monochrome, and the colour must be 0x31. Both scales must be 1 or 2, and neither width nor rows may be zero. The data must also be exactly bytesPerRow times rows long. A multi-tone image or one with a mismatched length keeps its note, so the user still learns that something was left out.

Truncated input needs some care. In the GS 8 case the helper runs before parseVariable has checked the length, so it compares the command length with the bytes left before it takes any subspan. If the command is cut short it returns nothing, and parseVariable reports the truncation as it does now. In parseParen the length has already been checked, but the print function after it may still be missing or incomplete. The same size test covers that, and the store command is then noted as skipped.

One detail of the GS 8 case is that it never looks at its third byte, although its comment names L. I test for 0x4C before drawing and leave the skip unconditional, so a GS 8 command with another letter is stepped over as before. I also let length include the 7 header bytes there, so that it means the whole command, as it does in parseParen.

Tests should cover the pair in both command forms, expecting one RasterItem at the store command's offset and no skip note for either command. A 12-dot-wide image with 2 rows and bx 2 is a good second case: it should give bytesPerRow 2, four data bytes, scaleX 2 and widthDots 12 rather than 16. Both print codes, 0x02 and 0x32, deserve a check. On the negative side, a store followed by LF, a tone other than 0x30 and a data length one byte off should each produce no image and still be noted, with parsing resuming at the right byte.

@@ -2,11 +2,53 @@
 // the commands it steps over by their known lengths.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "CommandTable.h"
 #include "StreamParserImpl.h"
 
 namespace preview::detail {
+
+namespace {
+
+constexpr std::uint8_t kGraphics = 0x4C;  // the L of GS ( L and GS 8 L
+
+// GS ( L 02 00 30 fn prints the stored graphics; fn, 0x02 or 0x32, follows these bytes.
+constexpr std::array<std::uint8_t, 6> kGraphicsPrint = {kGs, 0x28, kGraphics, 0x02, 0x00, 0x30};
+constexpr std::size_t kGraphicsPrintLength = kGraphicsPrint.size() + 1;
+
+// The image of the graphics command at the start of `stream`, if it stores a monochrome
+// raster (m 0x30, fn 0x70: a bx by c xL xH yL yH d1...dk) and the print function comes
+// right after it. `header` bytes precede m; `length` is the whole command.
+std::optional<RasterItem> printedGraphics(std::span<const std::uint8_t> stream, std::size_t header,
+                                          std::size_t length, std::size_t offset) {
+  constexpr std::size_t kParams = 10;
+  if (stream.size() < length || stream.size() - length < kGraphicsPrintLength) return std::nullopt;
+  if (length < header + kParams) return std::nullopt;
+
+  const auto print = stream.subspan(length, kGraphicsPrintLength);
+  if (!std::equal(kGraphicsPrint.begin(), kGraphicsPrint.end(), print.begin())) return std::nullopt;
+  if (print.back() != 0x02 && print.back() != 0x32) return std::nullopt;
+
+  const auto params = stream.subspan(header, kParams);
+  if (params[0] != 0x30 || params[1] != 0x70) return std::nullopt;
+  if (params[2] != 0x30 || params[5] != 0x31) return std::nullopt;  // monochrome, color 1
+  const std::uint8_t scaleX = params[3];
+  const std::uint8_t scaleY = params[4];
+  if (scaleX < 1 || scaleX > 2 || scaleY < 1 || scaleY > 2) return std::nullopt;
+
+  const std::uint32_t widthDots = params[6] + 256u * params[7];
+  const std::uint32_t rows = params[8] + 256u * params[9];
+  const std::uint32_t bytesPerRow = (widthDots + 7) / 8;
+  const auto data = stream.subspan(header + kParams, length - header - kParams);
+  if (widthDots == 0 || rows == 0) return std::nullopt;
+  if (data.size() != std::size_t{bytesPerRow} * rows) return std::nullopt;
+  return RasterItem{widthDots, bytesPerRow, rows, scaleX, scaleY,
+                    std::vector<std::uint8_t>(data.begin(), data.end()), offset};
+}
+
+}  // namespace
 
 void StreamParser::parseEsc() {
   if (truncated(2)) return;
@@ -108,10 +150,17 @@
       return;
     case 0x38: {  // GS 8 L p1 p2 p3 p4 m fn ...
       if (truncated(7)) return;
-      const std::size_t length = at(pos_ + 3) + (std::size_t{at(pos_ + 4)} << 8) +
+      const std::size_t length = 7 + at(pos_ + 3) + (std::size_t{at(pos_ + 4)} << 8) +
                                  (std::size_t{at(pos_ + 5)} << 16) +
                                  (std::size_t{at(pos_ + 6)} << 24);
-      parseVariable(7 + length, "graphics data");
+      if (at(pos_ + 2) == kGraphics) {
+        if (auto image = printedGraphics(stream_.subspan(pos_), 7, length, offset())) {
+          addItem(std::move(*image));
+          pos_ += length + kGraphicsPrintLength;
+          return;
+        }
+      }
+      parseVariable(length, "graphics data");
       return;
     }
     case 0x2A: {  // GS * x y d1...dk
@@ -180,7 +229,7 @@
 }
 
 // ESC (, GS ( and FS ( functions: fn pL pH and pL + 256 pH bytes. GS ( k with cn 0x30 or
-// 0x31 is a PDF417 or QR code function.
+// 0x31 is a PDF417 or QR code function; GS ( L may store an image that is printed next.
 void StreamParser::parseParen(std::uint8_t prefix) {
   if (truncated(5)) return;
   const std::size_t length = 5 + at(pos_ + 3) + 256u * at(pos_ + 4);
@@ -191,6 +240,13 @@
                      result_)) {
     pos_ += length;
     return;
+  }
+  if (prefix == kGs && fn == kGraphics) {
+    if (auto image = printedGraphics(stream_.subspan(pos_), 5, length, offset())) {
+      addItem(std::move(*image));
+      pos_ += length + kGraphicsPrintLength;
+      return;
+    }
   }
   char what[32];
   std::snprintf(what, sizeof what, "function %02X %02X", static_cast<unsigned>(fn),
